The file filter tests mostly check filter entries by their text. What a folder actually lists is checked only for texture entries 0 and 2 and for the first work-save entry. A remaining entry could read correctly and still hide files, for example ones with upper-case extensions, without any test noticing. Please check, for every entry of the texture, work-save and export filters, that it offers the files its patterns name, in lower and upper case, and nothing else. Also check export entries 1 and 2 against the existing sample folder. A failure over all the entries should say which entry is wrong.

The tests look at filters in two ways. `everyEntryNamesItsPatternsLast` matches the text of each entry in `TextureFilters()`, `WorkSaveFilters()` and `ExportFilters()` against a regular expression. `textureChooserOffersImagesInAnyCase` creates sample files and asks `Offered` which of them an entry lists, but it does so only for texture entries 0 and 2 and for work-save entry 0. The export entries are never put in front of a folder at all. The texture chooser also has separate GIF and bitmap entries, and neither of those is listed by itself.

That matters because the text is only half of the behaviour. What the user gets depends on how Qt's dialog reads the parentheses at the end of an entry and how it compares extensions. Take the third export entry, which is checked for ending in `(*.bmp)`. Today that check says nothing about whether a file named `brick.Bmp` appears. With the new check, the sample folder must give exactly `brick.Bmp` for export entry 2, so both a missing file and a surplus one fail the test.

I could write out an expected list for each entry by hand, but that repeats the filter tables in the test and leaves a newly added entry unchecked until somebody remembers it. Instead I derive the expectation from the entry itself. `NamesFor` takes the text after the last opening parenthesis, removes the closing one, splits the rest at spaces and makes two names per pattern. For `JPEG Image File (*.jpg *.jpeg)` it returns `UPPER.JPEG`, `UPPER.JPG`, `lower.jpeg` and `lower.jpg`. Starting from the last parenthesis matters, because a description may contain parentheses of its own.

Deriving names from the text is safe only if the text has the expected shape, and the existing regular expression check already guards that: one space between patterns, each of the form `*.` plus lower-case letters, and a closing parenthesis at the end. The new test therefore complements that check and does not replace it. Both should cover the same lists, so I put the three lists in `FilterLists` and let both tests loop over it. A fourth list would then need adding in one place only.

The new test fills one folder with the names for all entries of all three lists and then queries each entry in turn. The files of the other entries act as decoys, so an entry that lets too much through is caught as well as one that hides something. I also add a file called `noextension`, which no pattern of the form `*.x` can match. Several entries may share an extension, in which case the same empty file is simply opened for writing again, which does no harm.

The different base names `lower` and `UPPER` are deliberate. On a file system that ignores case, `a.gif` and `A.GIF` would be the same file, and the folder would hold fewer files than the test expects. `Offered` sorts its result before returning it, so `NamesFor` sorts too, and the two lists can be compared directly.

A plain comparison inside a loop would not say which entry went wrong. I use `QVERIFY2` with the entry text and the names it offered, in the same manner as the text check, which already prints the entry. Creating a file is now needed in two tests, so `Create` does it and returns whether the open succeeded. Each caller still verifies that result, so a file that cannot be created still fails the test at that point.

Beside the general test I want some literal expectations that do not pass through `NamesFor`, in case that helper is wrong. The sample folder already holds what is needed: export entry 1 should list `PHOTO.JPG` but not `sky.jpeg`, and export entry 2 should list `brick.Bmp`. The first of these relies on entry 1 naming only `*.jpg`, which is probably so, given that the save dialogs find the format by the entry's place. The existing expectations for that folder stay as they are.

@@ -34,6 +34,28 @@
   return names;
 }
 
+// The filter lists under test.
+QList<const QStringList*> FilterLists() {
+  return {&TextureFilters(), &WorkSaveFilters(), &ExportFilters()};
+}
+
+// Makes an empty file of that name in dir.
+bool Create(const QTemporaryDir& dir, const QString& name) {
+  QFile f(dir.filePath(name));
+  return f.open(QIODevice::WriteOnly);
+}
+
+// A lower-case and an upper-case file name for each pattern that ends a filter entry,
+// sorted: "UPPER.GIF" and "lower.gif" for "GIF Image (*.gif)".
+QStringList NamesFor(const QString& entry) {
+  QStringList names;
+  const auto open = entry.lastIndexOf('(');
+  for (const QString& pattern : entry.mid(open + 1).chopped(1).split(' '))
+    names << "lower" + pattern.mid(1) << "UPPER" + pattern.mid(1).toUpper();
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 class FileFilterTest : public QObject {
@@ -42,7 +64,7 @@
  private slots:
   void everyEntryNamesItsPatternsLast() {
     static const QRegularExpression entry(R"(^[^;]+ \((\*\.[a-z]+)( \*\.[a-z]+)*\)$)");
-    for (const QStringList* list : {&TextureFilters(), &WorkSaveFilters(), &ExportFilters()})
+    for (const QStringList* list : FilterLists())
       for (const QString& e : *list) QVERIFY2(entry.match(e).hasMatch(), qPrintable(e));
     // The save dialogs find the format by the entry's place.
     QCOMPARE(WorkSaveFilters().size(), 2);
@@ -52,16 +74,31 @@
     QVERIFY(ExportFilters()[2].endsWith("(*.bmp)"));
   }
 
+  void everyEntryOffersItsPatternsInAnyCase() {
+    // The files of the other entries are there to be left out.
+    QTemporaryDir dir;
+    QVERIFY(Create(dir, "noextension"));
+    for (const QStringList* list : FilterLists())
+      for (const QString& e : *list)
+        for (const QString& name : NamesFor(e)) QVERIFY(Create(dir, name));
+    for (const QStringList* list : FilterLists())
+      for (int i = 0; i < list->size(); ++i) {
+        const QStringList offered = Offered(dir.path(), *list, i);
+        QVERIFY2(offered == NamesFor(list->at(i)),
+                 qPrintable(list->at(i) + " offers " + offered.join(", ")));
+      }
+  }
+
   void textureChooserOffersImagesInAnyCase() {
     QTemporaryDir dir;
-    for (const char* name : {"wood.gif", "PHOTO.JPG", "sky.jpeg", "brick.Bmp", "notes.txt", "work.qznr"}) {
-      QFile f(dir.filePath(name));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"wood.gif", "PHOTO.JPG", "sky.jpeg", "brick.Bmp", "notes.txt", "work.qznr"})
+      QVERIFY(Create(dir, name));
     QCOMPARE(Offered(dir.path(), TextureFilters(), 0),
              (QStringList{"PHOTO.JPG", "brick.Bmp", "sky.jpeg", "wood.gif"}));
     QCOMPARE(Offered(dir.path(), TextureFilters(), 2), (QStringList{"PHOTO.JPG", "sky.jpeg"}));
     QCOMPARE(Offered(dir.path(), WorkSaveFilters(), 0), QStringList{"work.qznr"});
+    QCOMPARE(Offered(dir.path(), ExportFilters(), 1), QStringList{"PHOTO.JPG"});
+    QCOMPARE(Offered(dir.path(), ExportFilters(), 2), QStringList{"brick.Bmp"});
   }
 };
 
